The queue engine tests never have more than one request waiting on the queue at a time. A member that served waiting requests in the wrong order would therefore go unnoticed, and so would one that ignored a raised capacity while offers wait. The tests should pin down that waiting polls and offers go through in arrival order, including ones with a time-out, and that listeners receive events for them only once they go through. They should also check that a timed-out offer stops waiting, that a waiting poll leaves its own connection usable, and that it survives a destroy of the queue.

The class comment describes a fixture that drives the queue "q" using a second connection where a request has to wait. That matches the waiting cases I have at hand: a test sends one poll or put with sendRequest and asserts parked(1) before it goes on. One waiting request is enough to show that waiting works, but it says nothing about how several waiting requests relate to each other.

The queue engine's contract goes further than that. QueueService.h says that parked requests are let through in arrival order, that raising the capacity lets parked offers that now fit go through, and that parked requests stay parked when the queue is destroyed. These are the promises I want the tests to hold, because a client test that relies on the member would otherwise fail in a confusing place.

The first need is a short way to set up several waiting requests in a known order. If I open three connections and send three polls back to back, the member may read them in any order, so the test itself would be racy. Each request has to be seen parked before the next one is sent. I therefore want a helper, park, that opens a connection, sends the request and waits until a given total number of requests is parked. It returns the connection, so the test can read the answer from it later.

I do not move the existing waiting tests onto park. They use ASSERT_TRUE(parked(1)), which ends the test at once, whereas a helper that returns a connection can only use EXPECT_TRUE. Converting them would weaken an existing check for the sake of a few saved lines. In the new tests the non-fatal form is acceptable, because later reads are bounded and a failure to park is still reported.

For polls, I park three of them, the last with a time-out of 10000 ms and the others with -1. An offer of "a" must go to the first poll, and the parked count must then be exactly 2. A bulk add of "b" and "c" must then give "b" to the second poll and "c" to the third, and leave the queue empty. This also covers a timed poll that gets its item before its time-out.

Suppose the member served the newest waiter first. With a single parked poll, offering "a" still delivers "a" to that poll, so a test of that shape passes. With three parked polls, the same offer would go to the third connection, the read on the first connection would end without an answer, and the expectation of "a" would fail. That difference is the reason for using several waiters rather than repeating the single-waiter case with other values.

For offers, I start from a capacity of 1 with "a" in the queue, and park an offer of "b" with a time-out, a put of "c" and a put of "a", in that order. Setting the capacity to 2 makes room for exactly one item. The offer must be answered true, two requests must remain parked, and the queue must hold "a" and "b". The second connection must also stay silent for kShortWait, which catches an answer sent too early.

Draining that queue frees both places at once. The drain itself must return just "a" and "b", since the waiting puts come in only after the items are taken. Both puts must then be answered, and the queue must hold "c" followed by "a". Using a drain here, rather than two polls, checks that one change lets more than one waiting offer through and keeps their order. Comparing the contents with all() is stronger than reading the answers alone, because the answers do not reveal the order of storage.

The capacity test already expects false from offer(b, 30) on a full queue, but it does not check what the timed-out offer leaves behind. If it stayed in the list of waiting requests, a later poll could store "b" although its sender was told that the offer had failed. I add a check that parkedCount is 0 right after that refusal. The header says a waiter is taken out at its time-out, so the count should already be settled when the answer arrives.

The parked poll test asks for the size of the queue while the poll waits, but it does so through the default client. The member could block the reader of the waiting connection and still pass. Sending the same size request on the waiter's own connection closes that gap, and the expected value is 0 as before. At that point the poll has not been answered, so the next frame on the connection can only be the reply to the size request.

Events need a case of their own, because a waiting request changes the queue long after it was sent. With a listener registered and a poll parked, nothing may arrive for kShortWait. Offering "a" must then give an added event for "a" followed by a removed event for "a". In the other direction, with a capacity of 1 and "b" stored, a parked put of "c" must stay silent until a poll takes "b". The listener then gets removed for "b" and added for "c", in that order.

I put the reading of one event into a small helper, expectEvent, which checks the type and the item. It does not check the correlation id or the member uuid, because the purpose here is when the events for waiting requests come and in which order. A second helper, parkedItem, reads the answer of a waiting poll and reports a missing one without dereferencing an empty optional.

The destroy test currently ends once the size is 0 again. I extend it with a poll parked on the now empty queue, followed by a second destroy. The parked count must still be 1, and an offer of "b" must reach that poll. I use a poll rather than an offer here, because a destroy also drops the capacity, and the header does not say when a waiting offer would then go through. A check on that would rest on a guess.

The remaining risk is timing. The 10000 ms time-out only has to be longer than the steps between parking a request and serving it, and those steps normally take a small fraction of that. Every parked request in the new cases is answered before its test ends, so none is left for the shut-down to deal with. The class comment also has to change, since it speaks of a second connection and should mention park for tests with several waiting requests.

@@ -13,12 +13,13 @@
 namespace testmember {
 namespace {
 
-// Drives the queue "q" with request frames and checks replies, order and events, using a second
-// connection where a request has to wait or a listener has to receive. The helpers fill in the
+// Drives the queue "q" with request frames and checks replies, order and events, using further
+// connections where a request has to wait or a listener has to receive. The helpers fill in the
 // requests, while capacity and the number of parked requests are reached directly through the
 // cluster object. A test that needs a waiting request sends it with sendRequest and calls parked
-// before it goes on, because otherwise the next request could overtake it. Each test builds on the
-// queue contents that its earlier steps left.
+// before it goes on, because otherwise the next request could overtake it. For tests with several
+// waiting requests, park does both on a new connection. Each test builds on the queue contents that
+// its earlier steps left.
 class QueueServiceTest : public ServiceFixture {
  protected:
   template <typename Request>
@@ -64,6 +65,33 @@
     return false;
   }
 
+  // Sends `request` on a new connection and waits until `n` requests in all are parked on "q", so
+  // requests parked one after another have a known order.
+  template <typename Request>
+  std::unique_ptr<RawClient> park(const Request& request, size_t n = 1) {
+    std::unique_ptr<RawClient> waiter = connect(0, false);
+    waiter->sendRequest(request);
+    EXPECT_TRUE(parked(n)) << "expected " << n << " parked requests";
+    return waiter;
+  }
+  // The item that a parked poll is answered with. A missing answer is a failure and gives nothing.
+  std::optional<Bytes> parkedItem(RawClient& waiter) {
+    std::optional<Frame> answer = waiter.read();
+    EXPECT_TRUE(answer) << "the parked poll was not answered";
+    if (!answer) return std::nullopt;
+    return itemOf(*answer);
+  }
+  // Reads the listener's next event and checks its type and item.
+  void expectEvent(RawClient& listener, int32_t type, const Bytes& value) {
+    std::optional<Frame> e = listener.read();
+    ASSERT_TRUE(e);
+    codec::ItemEvent v = decode<codec::ItemEvent>(*e);
+    EXPECT_EQ(v.eventType, type);
+    EXPECT_EQ(v.item, value);
+  }
+
+  // A time-out in milliseconds for requests that are let through well before it passes.
+  static constexpr int64_t kAmpleTimeout = 10000;
   const Bytes a = stringBlob("a");
   const Bytes b = stringBlob("b");
   const Bytes c = stringBlob("c");
@@ -143,6 +171,8 @@
   // the queue and the waiting would go untested.
   ASSERT_TRUE(parked(1));
   EXPECT_FALSE(waiter->read(kShortWait));
+  // The parked poll does not hold up its own connection, nor the other one.
+  EXPECT_EQ(integer(named<codec::QueueSizeRequest>("q"), waiter.get()), 0);
   EXPECT_EQ(integer(named<codec::QueueSizeRequest>("q")), 0);
   EXPECT_TRUE(boolean(offer(a)));
   std::optional<Frame> answer = waiter->read();
@@ -160,12 +190,30 @@
   EXPECT_EQ(cluster_->queues().parkedCount("q"), 0u);
 }
 
+TEST_F(QueueServiceTest, ParkedPollsAreServedInTheOrderTheyCame) {
+  auto first = park(poll(-1), 1);
+  auto second = park(poll(-1), 2);
+  auto third = park(poll(kAmpleTimeout), 3);
+  EXPECT_TRUE(boolean(offer(a)));
+  EXPECT_EQ(parkedItem(*first), a);
+  // One item serves one poll, and the others go on waiting.
+  EXPECT_EQ(cluster_->queues().parkedCount("q"), 2u);
+  // A single bulk add serves both of them, head first.
+  EXPECT_TRUE(boolean(items<codec::QueueAddAllRequest>({b, c})));
+  EXPECT_EQ(parkedItem(*second), b);
+  EXPECT_EQ(parkedItem(*third), c);
+  EXPECT_EQ(cluster_->queues().parkedCount("q"), 0u);
+  EXPECT_TRUE(all().empty());
+}
+
 TEST_F(QueueServiceTest, CapacityParksOffersUntilAPollMakesRoom) {
   cluster_->queues().setCapacity("q", 1);
   EXPECT_TRUE(boolean(offer(a)));
   EXPECT_EQ(integer(named<codec::QueueRemainingCapacityRequest>("q")), 0);
   EXPECT_FALSE(boolean(offer(b)));
   EXPECT_FALSE(boolean(offer(b, 30)));
+  // The refused offer no longer waits, or a later poll could still let its item in.
+  EXPECT_EQ(cluster_->queues().parkedCount("q"), 0u);
   // The bulk add is refused as well while the queue is full, and it does not wait for room.
   EXPECT_FALSE(boolean(items<codec::QueueAddAllRequest>({b})));
 
@@ -178,6 +226,31 @@
   ASSERT_TRUE(done);
   EXPECT_EQ(done->type, codec::VoidResponse::kType);
   EXPECT_EQ(all(), std::vector<Bytes>{b});
+}
+
+TEST_F(QueueServiceTest, ParkedOffersGoThroughInTheOrderTheyCame) {
+  cluster_->queues().setCapacity("q", 1);
+  EXPECT_TRUE(boolean(offer(a)));
+  auto first = park(offer(b, kAmpleTimeout), 1);
+  auto second = park(item<codec::QueuePutRequest>(c), 2);
+  auto third = park(item<codec::QueuePutRequest>(a), 3);
+  // The raised capacity has room for one more item, so just the oldest offer goes through.
+  cluster_->queues().setCapacity("q", 2);
+  std::optional<Frame> stored = first->read();
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(decode<codec::BoolResponse>(*stored).response);
+  EXPECT_EQ(cluster_->queues().parkedCount("q"), 2u);
+  EXPECT_FALSE(second->read(kShortWait));
+  EXPECT_EQ(all(), (std::vector<Bytes>{a, b}));
+  // The drain returns what was queued and frees both places, which the two puts then fill.
+  EXPECT_EQ(decode<codec::DataListResponse>(call(named<codec::QueueDrainToRequest>("q"))).response,
+            (std::vector<Bytes>{a, b}));
+  for (RawClient* putter : {second.get(), third.get()}) {
+    std::optional<Frame> done = putter->read();
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->type, codec::VoidResponse::kType);
+  }
+  EXPECT_EQ(all(), (std::vector<Bytes>{c, a}));
 }
 
 TEST_F(QueueServiceTest, APollParkedOnAClosedConnectionTakesNothing) {
@@ -237,6 +310,34 @@
   EXPECT_FALSE(withValues->read(kShortWait));
 }
 
+TEST_F(QueueServiceTest, ParkedRequestsCauseEventsOnceTheyGoThrough) {
+  cluster_->queues().setCapacity("q", 1);
+  auto listener = connect(0, false);
+  codec::QueueAddListenerRequest add = named<codec::QueueAddListenerRequest>("q");
+  add.includeValue = true;
+  EXPECT_EQ(call(add, listener.get()).type, codec::StringResponse::kType);
+
+  auto poller = park(poll(-1));
+  // A poll that still waits has changed nothing.
+  EXPECT_FALSE(listener->read(kShortWait));
+  EXPECT_TRUE(boolean(offer(a)));
+  EXPECT_EQ(parkedItem(*poller), a);
+  expectEvent(*listener, kItemAdded, a);
+  expectEvent(*listener, kItemRemoved, a);
+
+  EXPECT_TRUE(boolean(offer(b)));
+  expectEvent(*listener, kItemAdded, b);
+  auto putter = park(item<codec::QueuePutRequest>(c));
+  EXPECT_FALSE(listener->read(kShortWait));
+  // The poll removes "b" first, and the put adds "c" in its place.
+  EXPECT_EQ(itemOf(call(poll())), b);
+  expectEvent(*listener, kItemRemoved, b);
+  expectEvent(*listener, kItemAdded, c);
+  std::optional<Frame> done = putter->read();
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->type, codec::VoidResponse::kType);
+}
+
 TEST_F(QueueServiceTest, DestroyDropsTheItems) {
   boolean(offer(a));
   codec::ClientDestroyProxyRequest destroy;
@@ -244,6 +345,13 @@
   destroy.serviceName = "kv:impl:queueService";
   EXPECT_EQ(call(destroy).type, codec::VoidResponse::kType);
   EXPECT_EQ(integer(named<codec::QueueSizeRequest>("q")), 0);
+
+  // A parked poll stays parked through a destroy, and a later offer under the same name serves it.
+  auto waiter = park(poll(-1));
+  EXPECT_EQ(call(destroy).type, codec::VoidResponse::kType);
+  EXPECT_EQ(cluster_->queues().parkedCount("q"), 1u);
+  EXPECT_TRUE(boolean(offer(b)));
+  EXPECT_EQ(parkedItem(*waiter), b);
 }
 
 }  // namespace
